When the print settings hold a saved, immutable product or printer dictionary, ticketGetModelDictionaryFor swaps in a writable copy. If that copy cannot be created, the code stores null instead, which at the product level removes the user's saved entries. If the swap does not take effect, the caller can even receive the immutable dictionary typed as writable. Both levels should keep what they hold in these cases, and the caller should get no model dictionary. The productFound result should still say true when a product dictionary remains. Ordinary lookups must give what they give today.

ticketGetModelDictionaryFor walks two levels: the product name inside the print settings, then the printer identifier inside the product dictionary. At each level it does the same three things. It creates an empty dictionary when nothing is there, it replaces an immutable dictionary with a writable copy, and it reads the level again so that the caller writes into the object that is really held. The rule is sound, but it is spelled out twice, and neither version considers that the replacement can fail.

The first weakness is that the result of WritableCopy goes straight into the store call. CFDictionaryCreateMutableCopy can return null, for example when memory runs out, and WritableCopy then wraps that null. At the product level the null reaches PMPrintSettingsSetValue, whose contract says that a null value removes the key. So a failed attempt to make saved settings writable deletes them. At the printer level the same null is handed to CFDictionarySetValue as a value, which is not a meaningful request either.

The second weakness is the final check. After the read-back, both levels only ask IsDictionary and then const_cast the result to CFMutableDictionaryRef. The status of PMPrintSettingsSetValue is ignored, so if the settings do not accept the copy, the read-back returns the old immutable dictionary. That dictionary passes IsDictionary, and the code goes on to treat it as something it can write into. The cast should depend on QVCFIsMutable, because that is the property the return type promises.

Take settings that hold, under a product name P, an immutable dictionary with the key Queue_1, and suppose that the copy fails. Under the present lines PMPrintSettingsSetValue receives null and removes P, SettingsValue then gives null, and the function returns nullptr with *productFound still false. The saved Queue_1 entry is gone. Under the new lines LevelReplacement returns an empty CFRef, PrepareProductLevel returns the dictionary that is already there without storing anything, *productFound becomes true, and WritableDictionary returns nullptr because the dictionary is immutable. The caller gets no model dictionary, but P and Queue_1 are still in the settings.

Now take the same settings where the copy succeeds and is stored. The present lines read back the mutable copy, find the Queue_1 dictionary inside it, replace that with a copy of its own if it is immutable, and return it. The new lines go through the same sequence: LevelReplacement supplies the copy, the level stores it and reads it back, and WritableDictionary accepts it because it is mutable. The caller receives the object that the product dictionary holds, just as it does today.

I put the decision into one function, LevelReplacement, instead of adding a null check to each of the four store calls. Four checks would fix the deletion, but they would leave two copies of the rule to keep in step, and it is easy to miss a check in one of them. With a single decision, an empty result means that there is nothing to store, whether the level is fine as it is, holds another type, or could not be copied. The two Prepare functions then differ only in how they read and store, which is the real difference between print settings and a dictionary.

I also considered a single template that takes a reader and a writer as callables. It would remove a few more lines, but it would hide two plain API calls behind lambdas for just two uses. Two short functions are easier to read. They also let the comment about reading the value back stay next to the store it explains.

The presence flag is a separate argument of LevelReplacement on purpose. For the print settings, SettingsValue already maps a failed read and a missing key to null, so held != nullptr is the right test. The printer level uses CFDictionaryGetValueIfPresent, which can distinguish a missing key from a key whose value is null. Today such a key is left alone and yields no model dictionary. Passing the flag keeps that result, whereas testing the value for null would begin to create a dictionary there.

The productFound result needs some care. The header describes it as telling whether the product level is a dictionary, not whether that dictionary is writable. I therefore keep it tied to IsDictionary and check mutability afterwards. After a failed copy it changes from false to true, which is accurate because the dictionary is now still there. A caller already has to handle true together with a null result, since that is what it gets when printer is null. PDECoreContext.cpp passes this flag, so it is probably worth confirming that it treats the combination as no model.

A value of another type, such as a string under the product name, still stays where it is. LevelReplacement returns nothing for it, the IsDictionary check returns nullptr, and productFound stays false. The same holds at the printer level, where WritableDictionary rejects the string. A null printer still causes the product level to be created before the function returns, because PrepareProductLevel runs before that check.

The tests should pin down the ordinary results first: both levels created on first use, the same pointer on a second call, immutable levels replaced with their entries intact, and foreign types left untouched. The failure cases need a way to make the copy fail or the settings refuse the store, which a test double for the platform calls could provide. There the test should check that the saved dictionary is still under its key, that the returned pointer is null, and that productFound is true.

@@ -2,8 +2,9 @@
  * Reaches a printer's model dictionary through two levels of the print settings: the product name
  * leads to a dictionary, and the printer's identifier leads to the model dictionary inside it.
  * Missing levels are created and immutable ones replaced on the way, so the caller can write
- * straight into the result. Those entries stay nested until ticketCopyToRoot sets them at the top
- * level, so that call belongs after the writes it is to carry over.
+ * straight into the result. When a level cannot be made writable, it keeps what it holds and there
+ * is no result. Entries written into the result stay nested until ticketCopyToRoot sets them at
+ * the top level, so that call belongs after the writes it is to carry over.
  */
 #include "PDETicket.h"
 
@@ -15,6 +16,12 @@
 const CFStringRef kProductName = CFSTR("ZPX540-1");
 
 bool IsDictionary(CFTypeRef v) { return v && CFGetTypeID(v) == CFDictionaryGetTypeID(); }
+
+// The value as a dictionary to write into; none for another type or an immutable dictionary.
+CFMutableDictionaryRef WritableDictionary(CFTypeRef v) {
+  if (!IsDictionary(v) || !QVCFIsMutable(v)) return nullptr;
+  return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(v));
+}
 
 // A failed read and a missing key both give null, so callers treat either as absent.
 CFTypeRef SettingsValue(PMPrintSettings settings, CFStringRef key) {
@@ -28,10 +35,40 @@
 }
 
 // A writable copy in place of an immutable dictionary (settings restored from a saved
-// form), so that the entries the pane writes stay in the print settings.
+// form), so that the entries the pane writes stay in the print settings. Holds null when the
+// copy cannot be created.
 CFRef<CFMutableDictionaryRef> WritableCopy(CFTypeRef dict) {
   return CFRef<CFMutableDictionaryRef>(
       CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(dict)));
+}
+
+// What has to be stored at a level before the pane can write into it: an empty dictionary when
+// nothing is present, a writable copy of an immutable dictionary. Holds null when the level is to
+// stay as it is, which includes a failed copy: storing null would remove the saved entries.
+CFRef<CFMutableDictionaryRef> LevelReplacement(bool present, CFTypeRef held) {
+  if (!present) return EmptyDictionary();
+  if (IsDictionary(held) && !QVCFIsMutable(held)) return WritableCopy(held);
+  return CFRef<CFMutableDictionaryRef>();
+}
+
+// Both functions return what the level holds afterwards, of whatever type. The value is read back
+// instead of keeping the new dictionary, because later writes must reach the object that the
+// print settings actually hold.
+CFTypeRef PrepareProductLevel(PMPrintSettings settings, CFStringRef productName) {
+  CFTypeRef held = SettingsValue(settings, productName);
+  CFRef<CFMutableDictionaryRef> replacement = LevelReplacement(held != nullptr, held);
+  if (!replacement) return held;
+  PMPrintSettingsSetValue(settings, productName, replacement.get(), false);
+  return SettingsValue(settings, productName);
+}
+
+CFTypeRef PreparePrinterLevel(CFMutableDictionaryRef products, CFStringRef printer) {
+  const void* held = nullptr;
+  bool present = CFDictionaryGetValueIfPresent(products, printer, &held);
+  CFRef<CFMutableDictionaryRef> replacement = LevelReplacement(present, held);
+  if (!replacement) return held;
+  CFDictionarySetValue(products, printer, replacement.get());
+  return CFDictionaryGetValue(products, printer);
 }
 
 }  // namespace
@@ -50,33 +87,15 @@
                                                    CFStringRef printer, Boolean* productFound) {
   if (productFound) *productFound = false;
   if (!settings || !productName) return nullptr;
-  CFTypeRef product = SettingsValue(settings, productName);
-  if (!product) {
-    PMPrintSettingsSetValue(settings, productName, EmptyDictionary().get(), false);
-    // The value is read back instead of keeping the new dictionary, because later writes must
-    // reach the object that the print settings actually hold.
-    product = SettingsValue(settings, productName);
-  } else if (IsDictionary(product) && !QVCFIsMutable(product)) {
-    PMPrintSettingsSetValue(settings, productName, WritableCopy(product).get(), false);
-    product = SettingsValue(settings, productName);
-  }
+  CFTypeRef product = PrepareProductLevel(settings, productName);
   // A value of another type under the product name is left as it is, and no model dictionary is
   // returned.
   if (!IsDictionary(product)) return nullptr;
   if (productFound) *productFound = true;
-  if (!printer) return nullptr;
-  auto products = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(product));
-
-  const void* model = nullptr;
-  // The printer level follows the same pattern: create when absent, replace when immutable, leave
-  // any other type alone. The final lookup then returns what the product dictionary holds.
-  if (!CFDictionaryGetValueIfPresent(products, printer, &model)) {
-    CFDictionarySetValue(products, printer, EmptyDictionary().get());
-  } else if (IsDictionary(model) && !QVCFIsMutable(model)) {
-    CFDictionarySetValue(products, printer, WritableCopy(model).get());
-  }
-  CFTypeRef value = CFDictionaryGetValue(products, printer);
-  return IsDictionary(value) ? const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(value)) : nullptr;
+  // A product dictionary that is still immutable cannot take the printer level.
+  CFMutableDictionaryRef products = WritableDictionary(product);
+  if (!printer || !products) return nullptr;
+  return WritableDictionary(PreparePrinterLevel(products, printer));
 }
 
 void ticketCFDictionaryMapToTicket(PMPrintSettings settings, CFDictionaryRef dict) {
